The window puts the result of its comparison with the sensor into words in two places. `stateSentence` and `tellState` each test `ConfigChanged` themselves, and each keeps its own copy of the "differs" and "matches" wording. If one copy is reworded and the other is not, a screen reader user hears two versions of the same state. Decide the result in one place and keep its wordings together, so that they are easy to compare and change. Every text must stay exactly as it is, existing translations must still apply, and the OK, Cancel and Apply descriptions must behave as before.

`stateSentence` returns one of two short sentences, chosen by `c_.ConfigChanged->isChecked()`. A few lines further down, `tellState` asks the same question in the middle of an if/else chain and picks one of two longer texts. Each longer text begins with the matching short sentence and adds "The sensor is connected." The chain's first branch handles the missing connection with a text of its own. The chosen text then becomes the accessible description of `Command2`, `Command3` and `Command4`.

The cause of the repetition is that the meaning of the check box is not written down in this file as a single fact. Checked means the window differs and unchecked means it matches, and both functions encode that rule separately, each with its own pair of literals. Four literals and two conditions therefore have to agree, and only a careful reader keeps them in agreement. The result is spoken rather than displayed, so a mismatch would be easy to overlook for anyone working without a screen reader.

I want to pair the two forms of each result in a small file-local struct, `OutcomeTexts`, with one constant for "differs" and one for "matches". A helper, `outcomeTexts`, reads `ConfigChanged` and returns the right constant. `stateSentence` then translates the `sentence` member and `tellState` translates the `description` member. The test of the check box exists once, and the two wordings of one result stand on neighbouring lines, where a difference between them is obvious.

The code itself suggests a shorter way: let `tellState` call `stateSentence` and append "The sensor is connected." I decide against it because of translation. Today each longer text is a complete source string passed to `tr`, so a translator sees it whole and any existing translation is keyed to it. Appending would introduce a new source string for the second half, and an existing translation of the full text would no longer be used. It would also fix the order and spacing of the two sentences for every language.

Because the literals move out of the `tr` calls, they have to be marked where they now stand. `QT_TRANSLATE_NOOP` with the context "Form1" does that, and the settings table already marks its texts in the same way. Inside the member functions `tr` looks strings up in the `Form1` context, so the lookup key remains the same context and the same source text. Leaving the macro out would still compile and would still read correctly in English, but the extraction tool would lose sight of the four texts. That is why the marking matters.

Take a connected sensor and a window that differs, so `connected_` is true and `ConfigChanged` is checked. Under the present lines `stateSentence` gives "The window differs from the sensor." and `tellState` reaches its second branch, which gives "The window differs from the sensor. The sensor is connected." Under the new lines both functions receive `kWindowDiffers`, and its two members are exactly those strings. With the box unchecked, both receive `kWindowMatches`, which holds the two "matches" strings.

Now take `connected_` as false with the box checked. Today the first branch wins and the description is "The sensor is not connected. Nothing can be written to it.", whatever the box says. The conditional expression in `tellState` tests `connected_` first and gives the same text without looking at the box. `stateSentence` ignores the connection today and returns the "differs" sentence in this case, and it continues to do so. I do not put the unconnected text into the struct, because it says nothing about the comparison and has no short form to be paired with.

The loop over the three buttons stays as it is, including its check that the description really changes before it is set. The text handed to it is equal in every case, so the buttons are updated on the same occasions as now. `tellState` also runs at the end of `CheckUpdate`, and the button code calls it as well, so its signature and its effect have to hold. Neither member function changes its declaration, and the struct, the constants and the helper sit in an unnamed namespace, so no header is involved.

The helper takes the `config::FormControls` rather than a bare bool. A bool parameter would leave both callers reading `ConfigChanged` again, which is half of the repetition I want to remove. It returns a reference to one of two constants with static lifetime, so nothing can dangle. The opening comment of the file describes what lives here, and I extend it to mention the texts, since they now form a visible part of the file.

A test should pin down the three descriptions on OK, Cancel and Apply: not connected, connected and matching, connected and differing. It should compare whole strings, so that a lost space or full stop is noticed. The not-connected case deserves a run with the box checked as well, because that is where the order of the two tests matters. The short sentences are private to the window, so they are probably best checked through whatever gets announced. A translated run would also show that the "Form1" context still finds the texts.

@@ -1,6 +1,6 @@
-// The window: its construction, its pages and their comparison with the
-// sensor. Start-up and error reporting are in startup.cpp, the buttons in
-// buttons.cpp, the presets in presets.cpp.
+// The window: its construction, its pages, their comparison with the sensor
+// and the texts that tell how it came out. Start-up and error reporting are
+// in startup.cpp, the buttons in buttons.cpp, the presets in presets.cpp.
 #include "form1.h"
 
 #include "aboutpage.h"
@@ -13,6 +13,34 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// How a comparison with the sensor came out, in the two forms the window
+// tells it. Each form is a whole text of its own, so that it is translated
+// as a whole; a change of wording belongs in both.
+struct OutcomeTexts {
+    const char *sentence;    // the outcome by itself
+    const char *description; // of OK, Cancel and Apply, while the sensor is connected
+};
+
+constexpr OutcomeTexts kWindowDiffers = {
+    QT_TRANSLATE_NOOP("Form1", "The window differs from the sensor."),
+    QT_TRANSLATE_NOOP("Form1", "The window differs from the sensor. The sensor is connected."),
+};
+
+constexpr OutcomeTexts kWindowMatches = {
+    QT_TRANSLATE_NOOP("Form1", "The window matches the sensor."),
+    QT_TRANSLATE_NOOP("Form1", "The window matches the sensor. The sensor is connected."),
+};
+
+// The texts for the outcome that "Config Changed" holds now.
+const OutcomeTexts &outcomeTexts(const config::FormControls &controls)
+{
+    return controls.ConfigChanged->isChecked() ? kWindowDiffers : kWindowMatches;
+}
+
+} // namespace
 
 Form1::Form1(ui::MessageBoxes &boxes, QWidget *parent) : QWidget(parent), boxes_(boxes)
 {
@@ -73,19 +101,14 @@
 
 QString Form1::stateSentence() const
 {
-    return c_.ConfigChanged->isChecked() ? tr("The window differs from the sensor.")
-                                         : tr("The window matches the sensor.");
+    return tr(outcomeTexts(c_).sentence);
 }
 
 void Form1::tellState()
 {
-    QString state;
-    if (!connected_)
-        state = tr("The sensor is not connected. Nothing can be written to it.");
-    else if (c_.ConfigChanged->isChecked())
-        state = tr("The window differs from the sensor. The sensor is connected.");
-    else
-        state = tr("The window matches the sensor. The sensor is connected.");
+    const QString state = connected_
+        ? tr(outcomeTexts(c_).description)
+        : tr("The sensor is not connected. Nothing can be written to it.");
     for (QWidget *button : {w_.Command2, w_.Command3, w_.Command4})
         if (button->accessibleDescription() != state)
             button->setAccessibleDescription(state);
